The tray menu tests count the change notices that the panel relies on, but they never look at the tray's state at the moment a notice arrives. A notice sent too early would leave the panel showing stale values, and no test would fail. Please cover this for the timer box click, Start Engine, the trip to the tray, pause and resume, the restore, and a direct change of the timer checks.

The fixture hooks `tray.Changed` with a lambda that only increments `changes`. That shows that a notice was sent, but says nothing about its timing. The header describes `Changed` as running after every change so that the panel can mirror it, so the order is part of the contract. The panel probably reads the getters inside the callback, in which case a notice sent before the state is written leaves the menu showing the previous state until something else happens.

Suppose `Restore()` called `Changed` first and cleared its menu flag afterwards. With the present hook, `changes` goes up by one whether the notice is early or late, and a later call to `tray.MenuEnabled()` returns false in both cases. If the hook also records what the getters return, the early notice leaves a recorded `menuEnabled` of true after the restore, and an expectation of false fails. `TogglePause()` works the same way: an early notice on the first pause records "Pause Engine", while the correct one records "Resume Engine".

I want the recording in the fixture's existing hook, next to the counter. A second hook installed inside the new test would replace the counting one, and it would capture a local variable that goes out of scope before `tray` does. A small struct beside `changes` holds the five values the panel can read: `InTray`, `MenuEnabled`, `HighPrecisionChecked`, `FreqEnabled` and `PauseCaption`. The hook still increments `changes`, so the count keeps its meaning. I also prefer this to asserting exact notice counts, because one click may reasonably send more than one notice, and the header does not promise a number. Only the last recorded state matters to a panel that redraws on every notice.

Each step of the test has to move the value it checks, otherwise a missing notice could pass unnoticed. The fixture's settings start with `chkCCTIMER` at 0, so setting it to 1 and clicking the box turns both `highPrecision` and `freqEnabled` from false to true. `StartClicked()` then opens the menu, `GoToTray()` sets `inTray`, and two calls to `TogglePause()` move the caption to "Resume Engine" and back to "Pause Engine". `Restore()` must clear both `inTray` and `menuEnabled`. Finally, `SetTimerChecks(false)` clears the check that the box click set.

The test should pin only values that the header documents. I leave out whether `StartClicked()` itself alters `InTray()`, and I do not start it from a paused engine, since neither is needed to establish the order of notice and state. The caption can stay a `const char*`, because `PauseCaption()` returns one of two constant strings, so the recorded pointer remains valid and `EXPECT_STREQ` compares the text.

@@ -22,7 +22,11 @@
     TrayMenu() {
         cc.SetInterval(10);
         ss.SetInterval(10);
-        tray.Changed = [this] { ++changes; };
+        tray.Changed = [this] {
+            ++changes;
+            seen = {tray.InTray(), tray.MenuEnabled(), tray.HighPrecisionChecked(),
+                    tray.FreqEnabled(), tray.PauseCaption()};
+        };
         StartEngine();
     }
     // As the panel's load step starts the engine.
@@ -44,6 +48,16 @@
     EngineTimers timers{cc, ss, settings};
     TrayMenuState tray{timers, settings};
     int changes = 0;
+
+    // The tray's state as the latest notice found it: what a panel that mirrors it would show.
+    struct Mirror {
+        bool inTray = false;
+        bool menuEnabled = false;
+        bool highPrecision = false;
+        bool freqEnabled = false;
+        const char* pauseCaption = "";
+    };
+    Mirror seen;
 };
 
 TEST_F(TrayMenu, TheEngineStartRunsTheChosenTimerAndShowsTheChoice) {
@@ -130,5 +144,30 @@
     EXPECT_FALSE(Running(ss));
 }
 
+// Reads seen, not tray: a notice sent before its change would leave the old value there.
+TEST_F(TrayMenu, ANoticeFindsTheNewStateInPlace) {
+    settings.chkCCTIMER = 1;
+    tray.TimerBoxClicked();
+    EXPECT_TRUE(seen.highPrecision);
+    EXPECT_TRUE(seen.freqEnabled);
+
+    tray.StartClicked();
+    EXPECT_TRUE(seen.menuEnabled);
+    tray.GoToTray();
+    EXPECT_TRUE(seen.inTray);
+
+    tray.TogglePause();
+    EXPECT_STREQ(seen.pauseCaption, "Resume Engine");
+    tray.TogglePause();
+    EXPECT_STREQ(seen.pauseCaption, "Pause Engine");
+
+    tray.Restore();
+    EXPECT_FALSE(seen.inTray);
+    EXPECT_FALSE(seen.menuEnabled) << "a restore closes the menu";
+
+    tray.SetTimerChecks(false);
+    EXPECT_FALSE(seen.highPrecision);
+}
+
 }  // namespace
 }  // namespace qv
